The output directory field in the settings pane only displays a path. To change the folder, the user has to press Browse and walk through a panel, even when that folder is already open in the file manager. Let the user drag one folder from the file manager onto this field and have it become the output folder, just as if it had been picked with Browse. Anything that cannot serve as the output folder, such as a PDF, several items at once or a folder that is not writable, must leave the setting alone. The dragged folder itself must never be moved. A tooltip should mention the gesture.

Today tf_ouputPath_ is a read-only QLineEdit that shows the output folder and does nothing else. A new folder reaches the store through the callback in chooseOutputFolder, or through the similar callback in creatOutputDirectryAtFirst, and both of those run after a panel. A read-only line edit refuses dropped text, and nothing in the pane looks at drags over this field, so a folder dropped there never becomes the output folder.

The pane already has an eventFilter that handles a mouse press in the page range field, and this is the natural place for the new behaviour. The alternative is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would add a class for a single field, and it would still have to call back into the pane to store and show the folder. Installing the existing filter on tf_ouputPath_ avoids both, and the class declaration stays as it is.

The filter has to answer three event types: DragEnter, DragMove and Drop. Accepting only DragEnter would leave the following DragMove to the read-only line edit, which does nothing with it, and the drop would then rest on the acceptance that Qt carries over from DragEnter. All three events are QDropEvent or derive from it, so one cast and one check serve them all. Only Drop changes the stored folder. The other two just tell the drag source that a drop is possible here.

The check goes into a small helper, droppedFolder, which returns the path or std::nullopt. It requires exactly one URL, because with two folders there is no sensible way to say which one is meant. The URL must be a local file, and the path must be a folder that is readable and writable. Browse applies no such test in its callback, but during a drag a refusal is cheap and immediate, since the user sees it in the cursor before letting go. Conversions write into this folder, so accepting one that cannot be written would only postpone the failure.

The drop action needs care. File managers often propose a move when the drag starts, and calling acceptProposedAction would then report a move back to the source, which might remove the folder or treat it as moved. The pane only wants the path. I therefore set Qt::CopyAction explicitly before accepting, and droppedFolder refuses a drag whose possibleActions do not include a copy. Without that second condition, setDropAction would fall back to the default action, which could again be a move.

Take a drag that carries the single URL file:///srv/out/, where /srv/out is a writable folder. Under the present lines the field refuses it and its text stays as it was. With the new lines toLocalFile gives "/srv/out/", and QDir::cleanPath turns it into "/srv/out", so no trailing slash enters the settings. The drop then stores that path, and the field shows "/srv/out". If the drag carries file:///srv/report.pdf instead, isDir is false, droppedFolder returns std::nullopt, and the event goes on to the field as it does today, with nothing stored.

Storing a folder takes three calls: stop access to the old one, save the new bookmark, start access to the new one. That sequence already stands in both panel callbacks, and the drop would make a third copy. I move it into storeOutputFolder and use it in all three places. In chooseOutputFolder, showOutputFolder currently runs between saving and starting access, and afterwards it runs once access has started. This makes no difference to the text, because starting access does no more than resolve the stored path. The callback still calls then(true) last, so its caller is told only once the folder is saved and shown. creatOutputDirectryAtFirst keeps passing the absolute form of the named folder.

One side effect deserves a check. A drag event that a widget ignores is offered to its parents, so if the window accepts dropped files for the source list, a folder dropped on this field may today end up there. From now on a usable folder stops at the field. That seems right to me, since the field is labelled as the output directory. Other drags are still passed on, so a PDF released over the field behaves as it did before.

Nobody would guess that a read-only field accepts a drop, so it gets a tooltip through localized, which falls back to the English text when the strings table has no entry. I also call setAcceptDrops(true) explicitly. QLineEdit normally enables it already, but the feature depends on it, and the line states that next to the filter.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to tf_ouputPath(). It should pin down that a single writable folder is accepted with Qt::CopyAction even when a move is proposed, that it is stored only on the drop, and that the field then shows it without a trailing slash. Two folders, a regular file, a web address and a move-only drag should each leave both the stored folder and the field's text unchanged. The existing cases for Browse and for creatOutputDirectryAtFirst cover the shared storing steps.

@@ -15,14 +15,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui/KXAppearance.h"
@@ -72,6 +75,28 @@
 // The size asked for both the placeholder image and the file previews; the view that shows them is
 // fixed separately at 288×158.
 constexpr QSize kPreviewSize(400, 220);
+
+// The folder a drag carries when it can become the output folder: one local folder, alone in the
+// drag, that may be read and written. nullopt for any other drag, and for one that does not allow a
+// copy: the folder is only referred to, and its source must not take it as moved away.
+std::optional<QString> droppedFolder(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // File managers may end a folder's address with a slash; it is not kept.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable() || !info.isWritable()) return std::nullopt;
+    return path;
+}
+
+// Makes the folder the output folder. Access to the old folder ends before the new bookmark replaces
+// it; access to the new one starts after it is saved.
+void storeOutputFolder(const QString& folder) {
+    KXSandBoxUtilities::stopAccessingUserSelectedOutputURLBookmark();
+    KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder.toStdString());
+    KXSandBoxUtilities::startAccessingUserSelectedOutputURLBookmark();
+}
 
 }  // namespace
 
@@ -198,6 +223,10 @@
     tf_ouputPath_ = new QLineEdit(this);
     tf_ouputPath_->setObjectName("tf_ouputPath");
     tf_ouputPath_->setReadOnly(true);
+    // Filtered for drags, handled in eventFilter: a read-only line edit takes no drop itself.
+    tf_ouputPath_->setAcceptDrops(true);
+    tf_ouputPath_->installEventFilter(this);
+    tf_ouputPath_->setToolTip(localized("Drop a folder here to use it as the output directory"));
     layout->addWidget(tf_ouputPath_);
     auto* folderRow = new QHBoxLayout;
     btn_browse_ = new QPushButton(localized("Browse"), this);
@@ -287,6 +316,22 @@
         // Consuming the press stops the line edit from placing the cursor, which would undo the
         // selection.
         return true;
+    }
+    // A usable folder dragged over the output folder's field is accepted there, and its drop makes it
+    // the output folder. Any other drag goes on to the field.
+    if (watched == tf_ouputPath_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                     event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> folder = droppedFolder(*drop)) {
+            // Always a copy, also when the source proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                storeOutputFolder(*folder);
+                showOutputFolder();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -522,12 +567,8 @@
     KXFilePanels::chooseFolder(window(), localized("Choose a output directory to save documents:"), localized("Choose"),
                                startFolder, [this, then = std::move(then)](const std::optional<QString>& folder) {
                                    if (!folder) return then(false);
-                                   // Access to the old folder ends before the new bookmark
-                                   // replaces it; access to the new one starts after it is saved.
-                                   KXSandBoxUtilities::stopAccessingUserSelectedOutputURLBookmark();
-                                   KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder->toStdString());
+                                   storeOutputFolder(*folder);
                                    showOutputFolder();
-                                   KXSandBoxUtilities::startAccessingUserSelectedOutputURLBookmark();
                                    then(true);
                                });
 }
@@ -553,10 +594,7 @@
                                   localized("Choose"), "Output directory:", QDir::homePath() + "/Documents",
                                   "Docuvane", [](const std::optional<QString>& folder) {
                                       if (!folder) return;
-                                      KXSandBoxUtilities::stopAccessingUserSelectedOutputURLBookmark();
-                                      KXSandBoxUtilities::SaveUserSelectedOutputURLBookmark(
-                                          QFileInfo(*folder).absoluteFilePath().toStdString());
-                                      KXSandBoxUtilities::startAccessingUserSelectedOutputURLBookmark();
+                                      storeOutputFolder(QFileInfo(*folder).absoluteFilePath());
                                   });
 }
 
